Messages that take more than one value, such as the record count comparison between two tables, are written in Italian and English, and callers fill both by position. Today nothing checks that the two texts carry the same %s and %d marks in the same order. A reworded sentence can therefore put a count where a name belongs, and this only shows when a failure is being reported. We want the build to stop when a built-in text of such a message does not match the values it is meant to take. The returned texts must stay as they are.

Each of these functions returns a text that still holds its marks, and the caller fills the marks by position. The Italian and the English text are therefore two copies of one contract: the same kinds of value in the same order. At present that contract exists only in comments. The header comment says that changing the marks means changing the callers too, and the comment in ERR_COPY_COUNT_DIFFERS warns against grouping the names first. Nothing in the code enforces either statement.

The cause is the form in which the texts reach the helper. Every text is wrapped in QStringLiteral and handed to msg as a const QString&. By then it is a run-time object, and msg passes it straight to GetMsgMultiLanguage. The compiler sees two strings and has no reason to compare them, although both are literals whose whole content is known while the file is being compiled.

ERR_COPY_COUNT_DIFFERS shows the risk. With A, 10, B and 8 the English text reads: Table "A" holds 10 records, table "B" holds 8. Suppose somebody rewords the English text to: Tables "%s" and "%s" hold %d and %d records. This compiles today. The caller still passes A, 10, B, 8, so the count 10 meets the second %s and the name B meets the first %d. The Italian text remains correct, so a check made in Italian does not reveal the mistake.

The timing makes this worse. These texts describe failed copies, failed restores and skipped statements, so they are formatted when something has already gone wrong. A formatting error at that moment probably hides the message the user needs, for instance the name of the table that still holds the records in ERR_REBUILD_NOT_RESTORED. Finding the mistake while building is far cheaper than finding it there.

I considered comparing the marks inside msg at run time. That would cost a scan on each call, and it would report a mistake only when the affected message is requested, which for the rare failures may not happen for a long time. It would also need a decision about what to return when the marks differ. The texts are literals, so a compile-time check avoids all three problems.

Comparing the two languages with each other would not be enough either. If both texts changed in the same way, they would agree with each other and still be wrong for the caller. EXEC_SCRIPT_FALLITA_CON_MOTIVO and COPIA_TABELLA_FALLITA even pass one text as both languages, so such a comparison could never fail for them. I therefore have each message declare its values in order, as Mark::Text for %s and Mark::Number for %d, and compare each text with that declaration. The declaration also states the order a caller has to follow, right beside the texts.

The comparison lives in a constexpr function, hasMarks. It walks the text, and at each percent sign it requires the next character to be the one that belongs to the next declared value. It returns false when a mark has the wrong kind, when there are more marks than values, when the text ends before all values are used, and when a percent sign is the last character. The bound is tested before the character after the percent sign is read, so a text ending in a percent sign is refused without reading past its end.

The function is deliberately strict about everything else. A form such as %5d or %% is refused too, because the character after the percent sign is neither s nor d. The texts I am converting contain only plain %s and %d, so nothing is lost now. If a message ever needs a literal percent sign, the caller's formatting rules should be checked first and the function extended on purpose.

CheckedTexts ties the check to the texts. Its constructor is consteval, so it can run only during compilation, and it throws when hasMarks fails for the Italian or the English text. A throw during constant evaluation is a compile error, so the exception never exists at run time. The program already uses C++20 concepts, so consteval does not raise the language version. Two separate throw statements let the diagnostic point at the language that is wrong.

The texts have to become char16_t literals, because the constructor must be able to read them in a constant expression. CheckedTexts keeps them as std::u16string_view and turns them into QString only when the new msg overload calls the existing one. The characters are the same, including the accented letters and the line break in EXEC_SCRIPT_FALLITA_CON_MOTIVO. The price is that QString::fromUtf16 copies both texts on each call, where QStringLiteral refers to static data. For messages announcing failures and warnings, that cost does not matter.

For the values A, 10, B and 8, ERR_COPY_COUNT_DIFFERS still gives the sentence quoted above, because its text and its key do not change. The reworded version now fails: its first mark matches Mark::Text, its second mark is s where Mark::Number is declared, and the build stops. Likewise, WARN_LIMITE_DIZIONARIO with the last %s missing from one language leaves its fourth declared value unused and is refused.

I apply this to the messages that take two or more values, since those are the ones where order and kind can go wrong between the texts. The existing three-argument msg stays for the others, and the two overloads differ in their number of arguments, so a call cannot pick the wrong one by accident. The header comment should say which messages declare their values, so that whoever writes the next message with several values follows the same form.

The check has limits that the comments should state. In ERROR_INI_PARAMS both values are strings, so a caller that swaps the alias and the configuration file still gets a wrong sentence, and I keep that warning. Translations that the lookup takes from elsewhere are run-time data, so a compile-time check does not reach them. It also cannot tell whether the Italian and the English text have been swapped, as both carry the same marks.

A test that calls the functions can pin only the returned texts, so it should confirm that these messages come back character for character as before. The refusals need a different kind of check, because a failing text never becomes a running program. I put a few static_assert lines beside hasMarks for this: a matching pair, a swapped pair, a missing mark, a surplus mark and a percent sign at the end. They are evaluated on every build and keep the scan from being loosened unnoticed.

@@ -5,11 +5,16 @@
  * to GetMsgMultiLanguage and returns the result. Nothing is stored between calls. The returned
  * text still holds its %s and %d marks, and the caller fills them by position. Both languages of a
  * message therefore need the same marks in the same order, and changing them means changing the
- * callers too.
+ * callers too. A message that takes more than one value also declares those values in order, and
+ * the build stops when one of its two texts does not have exactly the marks for them.
  */
 #include "DCVDbManagerFireDACMessages.h"
 
 #include "PzMultiLanguage.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace DCVDbManagerFireDACMessages {
 
@@ -27,6 +32,68 @@
     return GetMsgMultiLanguage(QStringLiteral("DCVDbManagerFireDAC"), key, italian, english);
 }
 
+// The kind of a value that the caller puts into a text. Each enumerator holds the character that
+// follows the percent sign: %s for Text, %d for Number.
+enum class Mark : char16_t { Text = u's', Number = u'd' };
+
+// True when the marks of the text are exactly the expected ones, in the same order. Only plain %s
+// and %d count as marks: a percent sign followed by anything else, or by nothing, makes the text
+// fail.
+constexpr bool hasMarks(std::u16string_view text, std::initializer_list<Mark> expected)
+{
+    const Mark* next = expected.begin();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        ++i;
+        if (i == text.size() || next == expected.end() || text[i] != static_cast<char16_t>(*next))
+            return false;
+        ++next;
+    }
+    return next == expected.end();
+}
+
+static_assert(hasMarks(u"%s: %d", {Mark::Text, Mark::Number}));
+static_assert(!hasMarks(u"%d: %s", {Mark::Text, Mark::Number}));
+static_assert(!hasMarks(u"%s", {Mark::Text, Mark::Number}));
+static_assert(!hasMarks(u"%s: %d", {Mark::Text}));
+static_assert(!hasMarks(u"%s %", {Mark::Text}));
+
+// The two texts of a message that takes more than one value. The constructor runs only while
+// compiling, and a throw there is a compile error, so an object of this class always holds texts
+// that fit the declared values. It cannot tell whether the two languages are swapped.
+class CheckedTexts
+{
+public:
+    consteval CheckedTexts(std::initializer_list<Mark> values, std::u16string_view italian,
+                           std::u16string_view english)
+        : FItalian(italian), FEnglish(english)
+    {
+        if (!hasMarks(italian, values))
+            throw "The marks of the Italian text do not match the declared values";
+        if (!hasMarks(english, values))
+            throw "The marks of the English text do not match the declared values";
+    }
+
+    QString Italian() const { return toQString(FItalian); }
+    QString English() const { return toQString(FEnglish); }
+
+private:
+    static QString toQString(std::u16string_view text)
+    {
+        return QString::fromUtf16(text.data(), qsizetype(text.size()));
+    }
+
+    std::u16string_view FItalian;
+    std::u16string_view FEnglish;
+};
+
+// For messages with two or more values; the lookup is the same as above.
+QString msg(const QString& key, const CheckedTexts& texts)
+{
+    return msg(key, texts.Italian(), texts.English());
+}
+
 } // namespace
 
 // A bare word with no mark, colon or trailing space: whoever puts it before a message adds the
@@ -236,11 +303,13 @@
 }
 
 // Takes two strings, the alias first and the configuration file second. Both are %s, so a swap
-// would go unnoticed and produce a wrong sentence.
+// would go unnoticed, even by the check of the marks, and produce a wrong sentence.
 QString ERROR_INI_PARAMS()
 {
-    return msg(QStringLiteral("ERROR_INI_PARAMS"), QStringLiteral("Alias %s non trovato nel file di Configuratione %s"),
-               QStringLiteral("Alias %s not found in the configuration file %s"));
+    return msg(QStringLiteral("ERROR_INI_PARAMS"),
+               CheckedTexts({Mark::Text, Mark::Text},
+                            u"Alias %s non trovato nel file di Configuratione %s",
+                            u"Alias %s not found in the configuration file %s"));
 }
 
 QString ERROR_IMPORT_TABLE()
@@ -278,16 +347,19 @@
 QString EXEC_SCRIPT_FALLITA_CON_MOTIVO()
 {
     // One text for every language.
-    const QString text = QStringLiteral("fallita l'esecuzione dello script %s per il seguente motivo:\r\n%s");
-    return msg(QStringLiteral("EXEC_SCRIPT_FALLITA_CON_MOTIVO"), text, text);
+    constexpr std::u16string_view text =
+        u"fallita l'esecuzione dello script %s per il seguente motivo:\r\n%s";
+    return msg(QStringLiteral("EXEC_SCRIPT_FALLITA_CON_MOTIVO"),
+               CheckedTexts({Mark::Text, Mark::Text}, text, text));
 }
 
 // The first mark is the table, the second the error text.
 QString COPIA_TABELLA_FALLITA()
 {
     // One text for every language.
-    const QString text = QStringLiteral("Impossibile aggiornare la tabella %s. Errore: %s");
-    return msg(QStringLiteral("COPIA_TABELLA_FALLITA"), text, text);
+    constexpr std::u16string_view text = u"Impossibile aggiornare la tabella %s. Errore: %s";
+    return msg(QStringLiteral("COPIA_TABELLA_FALLITA"),
+               CheckedTexts({Mark::Text, Mark::Text}, text, text));
 }
 
 QString ERR_EVOLVE_DEFINITIONS_MISSING()
@@ -305,8 +377,9 @@
     // V_SALES it reads: Statement DROP VIEW is not available for this database: "V_SALES" not
     // updated.
     return msg(QStringLiteral("WARN_NO_STATEMENT_FOR_DIALECT"),
-               QStringLiteral("Istruzione %s non disponibile per questo database: \"%s\" non aggiornato"),
-               QStringLiteral("Statement %s is not available for this database: \"%s\" not updated"));
+               CheckedTexts({Mark::Text, Mark::Text},
+                            u"Istruzione %s non disponibile per questo database: \"%s\" non aggiornato",
+                            u"Statement %s is not available for this database: \"%s\" not updated"));
 }
 
 QString WARN_LIMITE_DIZIONARIO()
@@ -315,10 +388,11 @@
     // then the dictionary's. The adjacent literals are joined into one text at compile time, so
     // the blank ending the first piece is what separates the last mark from the bracket.
     return msg(QStringLiteral("WARN_LIMITE_DIZIONARIO"),
-               QStringLiteral("Colonna %s.%s: il database la definisce %s, il dizionario la tiene come %s "
-                              "(un limite del dizionario): nessuna istruzione la cambia"),
-               QStringLiteral("Column %s.%s: the database defines it as %s, the dictionary holds it as %s "
-                              "(a limit of the dictionary): no statement changes it"));
+               CheckedTexts({Mark::Text, Mark::Text, Mark::Text, Mark::Text},
+                            u"Colonna %s.%s: il database la definisce %s, il dizionario la tiene come %s "
+                            u"(un limite del dizionario): nessuna istruzione la cambia",
+                            u"Column %s.%s: the database defines it as %s, the dictionary holds it as %s "
+                            u"(a limit of the dictionary): no statement changes it"));
 }
 
 QString WARN_REQUIRED_OVER_NULLS()
@@ -326,18 +400,20 @@
     // The field comes before the table, and the count is an integer for %d. With NOTE, ORDERS and
     // 3 it reads: Field "NOTE" of table "ORDERS" is not made required: 3 records hold NULL.
     return msg(QStringLiteral("WARN_REQUIRED_OVER_NULLS"),
-               QStringLiteral("Il campo \"%s\" della tabella \"%s\" non è reso obbligatorio: %d record hanno il valore NULL"),
-               QStringLiteral("Field \"%s\" of table \"%s\" is not made required: %d records hold NULL"));
+               CheckedTexts({Mark::Text, Mark::Text, Mark::Number},
+                            u"Il campo \"%s\" della tabella \"%s\" non è reso obbligatorio: %d record hanno il valore NULL",
+                            u"Field \"%s\" of table \"%s\" is not made required: %d records hold NULL"));
 }
 
 QString ERR_COPY_COUNT_DIFFERS()
 {
     // Names and counts alternate: table, count, table, count. With A, 10, B and 8 it reads: Table
     // "A" holds 10 records, table "B" holds 8. Grouping the names first would put a string where a
-    // number is expected.
+    // number is expected; a text reworded that way does not compile.
     return msg(QStringLiteral("ERR_COPY_COUNT_DIFFERS"),
-               QStringLiteral("La tabella \"%s\" ha %d record, la tabella \"%s\" ne ha %d"),
-               QStringLiteral("Table \"%s\" holds %d records, table \"%s\" holds %d"));
+               CheckedTexts({Mark::Text, Mark::Number, Mark::Text, Mark::Number},
+                            u"La tabella \"%s\" ha %d record, la tabella \"%s\" ne ha %d",
+                            u"Table \"%s\" holds %d records, table \"%s\" holds %d"));
 }
 
 QString ERR_REBUILD_RESTORED()
@@ -354,8 +430,9 @@
     // The second name matters most to the user, as it tells where the records can still be found.
     // The table that could not be restored comes first.
     return msg(QStringLiteral("ERR_REBUILD_NOT_RESTORED"),
-               QStringLiteral("Ripristino della tabella \"%s\" fallito: i record sono nella tabella \"%s\""),
-               QStringLiteral("Restoring table \"%s\" failed: its records are in table \"%s\""));
+               CheckedTexts({Mark::Text, Mark::Text},
+                            u"Ripristino della tabella \"%s\" fallito: i record sono nella tabella \"%s\"",
+                            u"Restoring table \"%s\" failed: its records are in table \"%s\""));
 }
 
 QString ERR_READONLY_VALUE_NOT_STORABLE()
@@ -363,8 +440,9 @@
     // The order is table, record number, field, unlike WARN_REQUIRED_OVER_NULLS, where the field
     // leads. The quoted bar is literal text and takes no argument.
     return msg(QStringLiteral("ERR_READONLY_VALUE_NOT_STORABLE"),
-               QStringLiteral("Dati della tabella \"%s\" non copiati: il record %d ha nel campo \"%s\" un \"|\" o un a capo"),
-               QStringLiteral("Data of table \"%s\" not copied: record %d holds a \"|\" or a line break in field \"%s\""));
+               CheckedTexts({Mark::Text, Mark::Number, Mark::Text},
+                            u"Dati della tabella \"%s\" non copiati: il record %d ha nel campo \"%s\" un \"|\" o un a capo",
+                            u"Data of table \"%s\" not copied: record %d holds a \"|\" or a line break in field \"%s\""));
 }
 
 QString ERR_NO_DICTIONARY_CONNECTOR()
